Suppressed log messages are the path that has to stay cheap, yet the log tests only check that such messages leave no text behind. A suppressed call that still went to the console with an empty write would pass them unnoticed. Please make the tests hold the log to this: a message above the verbosity costs no write call, whichever logging or print function it goes through, also when its text is long, when it is logged repeatedly, or when it sits between printed messages. The checks must also show that printed messages do write. The log itself stays as it is.

The performance that matters in a log with a verbosity is the cost of a message nobody sees. Calls with a level above the verbosity stay in the code permanently, and the caller pays for them on every pass. A printed message is allowed to cost system calls, because it has somewhere to go. A suppressed one should be decided by a comparison and then return. This is a test file, so I cannot make that path faster here, but I can make the tests notice if it becomes slower.

Today the suppressed cases are judged by `capture.output()` alone. In the grid over verbosities and levels, the expected text is empty whenever `wanted` is greater than `verbosity`. The test with `"unseen\n"` and the one with the two `kestrova_print_` functions at level 2 likewise only compare the captured text with an empty string. That proves that nothing is printed, but not that nothing is done.

The difference lies in what `Capture` can observe. It collects the bytes that arrive on descriptors 1 and 2, and a `write()` of length zero delivers none. If the level test moved behind the code that talks to the console, so that a suppressed message became an empty piece, every one of these comparisons would still hold while each suppressed call paid for a trip into the kernel.

Take verbosity 1 and `wanted` 2 in the grid. The present lines expect an empty string and would get one both from a log that returns at once and from a log that issues an empty `write()`. With the new lines the same cell also requires that `writes > 0` is false, so the second log fails. For verbosity 2 and `wanted` 2 the text must be `level 2` with its newline, and the count must be above zero.

The tool for this already exists. `failingcalls::count` returns the number of calls of a given kind since the last reset, and `Call::eWrite` is one of the kinds. I wrap it in a small template, `writesDuring`, which reads the count before and after an action and returns the difference. Because it works with a difference, it needs no `failingcalls::Scope` of its own and would not wipe settings that a test has made.

I considered measuring time instead and decided against it. A suppressed call is so short that a threshold would either be too generous to catch anything or fail on a busy machine. A count of system calls is exact, gives the same answer on every machine, and names the very cost I want to keep out. It does not cover everything, since formatting a text that is then discarded would not show up as a write, and I do not claim that it does.

I also considered letting the helper create the `Capture`, which would shorten some tests. `Capture` cannot be nested, however, and nearly all the places that need the count already have one and use it for the text comparison. Keeping the two apart means the existing checks stay where they are and the count is added beside them.

A count of zero is only worth something if the counter really sees the log's writes. Otherwise a log that reached the console by some other call would pass every new check. That is why the grid demands a positive count for the enabled cells, and why the new cases about long text and mixed messages each contain a printed message whose count must be above zero. I ask for no exact number there, because how many writes a printed message takes is the log's own business and nothing in these tests fixes it.

The levels at and above the sign bit deserve the same treatment. The present lines ask `base::levelEnabled` about `0x80000000U` and `0xffffffffU` at verbosity 1, but they do not send a message at those levels. I log one at each and expect no write and no text. The documented comparison is unsigned, so both levels are far above 1, and a signed comparison inside `logMessage` would show up immediately.

Length is the next edge. With a 5000-character text, a suppressed message that still copied its text towards the console would do the most harm, so the long case goes through `logMessage`, `logMessageAt`, `logNameAt` and `logBytes` at level 2, with verbosity 0 and then 1. Each round repeats all four calls, and there are 20 rounds. The repetition matters because text that is merely held back in a buffer might not reach `write()` after a single call. I keep the number of rounds modest, since `Capture` prints what it caught when a test fails.

The mixed case covers something the isolated ones cannot. I count the writes of two printed messages, `first` and `second`, and then the writes of the same two with a level 2 message after each. The two counts must be equal, and the captured text must be the printed pair twice over. If a suppressed message caused an extra flush of its printed neighbour, the text would be unchanged but the second count would be larger.

The two print functions test the level themselves, so they need their own checks rather than relying on those for the `base::` functions. The existing test keeps its calls and its comparison with an empty string, and now also requires a count of zero. A further case hands them 5000-character prefixes and arguments at level 2, and afterwards prints at level 1 to prove that the counter is live. Both tests hold a `base::PrintAccess`, as the existing one already does.

There are some limits I want to respect. I do not add checks for the assertion and attention reports at a verbosity that should silence them, because whether those functions test the level or leave that to their caller still has to be checked. I also pass the length to `logBytes` as a constant instead of calling `size()`, so that no narrowing warning can arise if its parameter is smaller than `std::size_t`.

Nothing else has to change. The helper uses only what the included support header declares, so no new include is needed, and every text comparison in the touched tests remains. What the tests should pin down afterwards is simple to state: above the verbosity the count is zero, at or below it the count is positive, and a suppressed message never alters the count of a printed one.

@@ -22,6 +22,15 @@
 
 // An errno value that is compared after each call, so any change means the call overwrote errno.
 constexpr std::uint32_t kNobodyUsesThisErrno = 12345;
+
+/// Returns the number of write() calls that an action makes. A Capture shows only the bytes that
+/// arrive, so it misses a call that writes none.
+template <typename Action>
+int writesDuring(Action action) {
+    const int before = failingcalls::count(failingcalls::Call::eWrite);
+    action();
+    return failingcalls::count(failingcalls::Call::eWrite) - before;
+}
 
 // In the 4 × 4 grid, a message appears only when wanted <= verbosity. For example, verbosity 1
 // prints levels 0 and 1.
@@ -31,9 +40,12 @@
         for (const unsigned wanted : {0U, 1U, 2U, 3U}) {
             EXPECT_EQ(wanted <= verbosity, base::levelEnabled(wanted)) << verbosity << wanted;
             const Capture capture;
-            base::logMessage(wanted, "level %u\n", wanted);
+            const int writes =
+                writesDuring([wanted] { base::logMessage(wanted, "level %u\n", wanted); });
             EXPECT_EQ(wanted <= verbosity ? "level " + std::to_string(wanted) + "\n" : "",
                       capture.output());
+            // A suppressed message does not even make an empty write.
+            EXPECT_EQ(wanted <= verbosity, writes > 0) << verbosity << wanted;
         }
     }
 }
@@ -50,6 +62,11 @@
     const OutputLevel level(1);
     EXPECT_FALSE(base::levelEnabled(0x80000000U));
     EXPECT_FALSE(base::levelEnabled(0xffffffffU));
+    const Capture capture;
+    for (const unsigned wanted : {0x80000000U, 0xffffffffU}) {
+        EXPECT_EQ(0, writesDuring([wanted] { base::logMessage(wanted, "unseen %u\n", wanted); }));
+    }
+    EXPECT_EQ("", capture.output());
 }
 
 // This reads the global directly, so it depends on no OutputLevel being active.
@@ -74,8 +91,8 @@
 // Level 2 is above the default 1, so neither the context nor the text appears.
 TEST(MessageTest, SuppressedContextIsNotPrintedEither) {
     const Capture capture;
-    base::logMessageAt("System/system", 1, 2, "unseen\n");
-    base::logNameAt("System/system", 1, 2, "unseen ", "name");
+    EXPECT_EQ(0, writesDuring([] { base::logMessageAt("System/system", 1, 2, "unseen\n"); }));
+    EXPECT_EQ(0, writesDuring([] { base::logNameAt("System/system", 1, 2, "unseen ", "name"); }));
     EXPECT_EQ("", capture.output());
 }
 
@@ -123,6 +140,50 @@
     EXPECT_EQ(std::string("a\0\xff%\n", 5), capture.output());
 }
 
+// The level is tested before any output, so neither the length of a suppressed message nor its
+// repetition leads to a write().
+TEST(MessageTest, SuppressedMessagesCostNoWriteWhateverTheirLength) {
+    constexpr unsigned length = 5000;
+    const std::string longText(length, 'x');
+    const Capture capture;
+    for (const std::uint32_t verbosity : {0U, 1U}) {
+        const OutputLevel level(verbosity);
+        const int writes = writesDuring([&] {
+            // Repeated, so that text which is only held back in a buffer would come out as well.
+            for (int round = 0; round < 20; ++round) {
+                base::logMessage(2, "%s\n", longText.c_str());
+                base::logMessageAt("a/b", 7, 2, "%s\n", longText.c_str());
+                base::logNameAt("a/b", 7, 2, " name=", longText);
+                base::logBytes(2, longText.data(), length);
+            }
+        });
+        EXPECT_EQ(0, writes) << verbosity;
+    }
+    EXPECT_EQ("", capture.output());
+    // The same text is written at the default level, so the count does see the log.
+    EXPECT_LT(0, writesDuring([&] { base::logBytes(1, longText.data(), length); }));
+}
+
+// The same two messages are printed twice, the second time with a suppressed one after each. An
+// additional flush would change the count but not the text.
+TEST(MessageTest, SuppressedMessagesAddNoWriteToPrintedOnes) {
+    const Capture capture;
+    const int alone = writesDuring([] {
+        base::logMessage(1, "first\n");
+        base::logMessageAt("a/b", 7, 1, "second\n");
+    });
+    const int mixed = writesDuring([] {
+        base::logMessage(1, "first\n");
+        base::logMessage(2, "unseen\n");
+        base::logMessageAt("a/b", 7, 1, "second\n");
+        base::logNameAt("a/b", 7, 2, "unseen ", "name");
+    });
+    EXPECT_LT(0, alone);
+    EXPECT_EQ(alone, mixed);
+    const std::string once = "first\na/b:7 (level 1):\nsecond\n";
+    EXPECT_EQ(once + once, capture.output());
+}
+
 // Output is the three prefixes, then the place and level. For example, "a","b","c " and base/x:9
 // give "abc base/x:9 (level 1):\n".
 TEST(PrintFunctionsTest, PrefixesStandInFrontOfTheText) {
@@ -137,9 +198,27 @@
 TEST(PrintFunctionsTest, TestTheLevelThemselves) {
     const base::PrintAccess access;
     const Capture capture;
-    kestrova_print_context_file_line("base/x", 9, 2, 0, "", "", "");
-    kestrova_print_with_level(2, "", "", "", "text\n");
-    EXPECT_EQ("", capture.output());
+    const int writes = writesDuring([] {
+        kestrova_print_context_file_line("base/x", 9, 2, 0, "", "", "");
+        kestrova_print_with_level(2, "", "", "", "text\n");
+    });
+    EXPECT_EQ(0, writes);
+    EXPECT_EQ("", capture.output());
+}
+
+// Long prefixes and arguments lead to no write() either while the level is above the verbosity.
+TEST(PrintFunctionsTest, SuppressedTextCostsNoWriteWhateverItsLength) {
+    const std::string longText(5000, 'x');
+    const char* const text = longText.c_str();
+    const base::PrintAccess access;
+    const Capture capture;
+    const int suppressed = writesDuring([text] {
+        kestrova_print_context_file_line("base/x", 9, 2, 0, text, text, text);
+        kestrova_print_with_level(2, text, text, text, "%s\n", text);
+    });
+    EXPECT_EQ(0, suppressed);
+    EXPECT_EQ("", capture.output());
+    EXPECT_LT(0, writesDuring([text] { kestrova_print_with_level(1, "", "", "", "%s\n", text); }));
 }
 
 // The prefixes and the "%d" argument are copied literally. Only the format string is interpreted.
